The accessibility interface for the kit's controls repeats itself where it answers about children and actions. Four child lookups each carry their own check for a missing item, the focus action is offered in two places in `actionNames()`, and `doAction()` spells out the same forwarding call four times. Anyone adding an action or changing a rule has to find every copy.

Please have each of these rules stated once. Screen readers must get the same children, action names, action order and forwarded actions as today. `accessibleChildren()` should also accept a null item and return an empty list.

The child functions all start from `accessibleChildren(item())`, and none of them trusts it with a null pointer. `child()` and `childAt()` both write out a conditional that substitutes an empty `QList<QQuickItem *>{}`, `childCount()` has a conditional that yields 0, and `indexOfChild()` folds `!item()` into its early return. All four say the same thing: no item means no children. They have to say it because `accessibleChildren()` passes its argument straight to `collect`, which is probably written for a real item only.

The simplest home for that rule is `accessibleChildren()` itself. If it calls `collect` only when `item` is set, a null argument produces the empty `out` list it has already declared, and the four callers can pass `item()` directly. The function is a public static member, so this also widens what it accepts from outside. Nothing that passes a real item today gets a different list, because the path for a non-null item is the same call with the same arguments.

I check each caller against the empty list. With a null item, `child(0)` gives `nullptr` today because 0 is not below a `kids.size()` of 0, and the same bounds test still decides it afterwards. `childCount()` gives 0 today from the conditional and 0 afterwards from the size of the empty list. `childAt()` has nothing to iterate over in either form. For `indexOfChild()`, the early return gives -1 now, while searching an empty list gives -1 afterwards. That function still needs its `!child` test, since it calls `child->object()`.

An alternative is a private helper that returns the children of the current item, but it would need a declaration in the class header, and it would leave `accessibleChildren()` as unforgiving as before. Putting the check in the static function needs no new declaration and covers direct callers too.

In `actionNames()` the stepper case is the awkward one. The `SpinBox` branch adds increase and decrease, repeats the `activeFocusOnTab()` check with `setFocusAction()`, and returns early; the other controls then reach an identical focus check at the end. The only real difference between the two paths is which actions come before focus. Turning the rest into an `else` branch lets both paths run into the single focus check at the end.

Order matters here, because the existing comment says readers expect the toggle first. For an enabled stepper that takes focus on tab, the list is increase, decrease, set focus under both forms. For an enabled check box that takes focus on tab, it is toggle, press, set focus under both. A `PageTab` whose `checkable` flag is true still gets press without toggle, since the condition itself is the same. I move the comment about toggling first next to the condition it describes, because today it sits above the line that reads the role.

In `doAction()`, four branches compare `actionName` with an action constant and then invoke the method of the same name on the attached object. Only the pair of name and method varies, so a small local table of pairs with one `QMetaObject::invokeMethod` call expresses it better. This takes a few more lines than the chain, but a further forwarded action becomes one row and the way of invoking it lives in one place. I keep the table inside the function because nothing else needs it, and a local struct avoids any extra include. The method names stay explicit strings: deriving them from the action names would tie the meta-object lookup to the text that Qt gives those actions.

Take `doAction(toggleAction())` on an enabled item with an attached object. Today the press comparison fails and the second branch invokes `"toggleAction"`. With the table, the first row does not match, the second does, and the same method is invoked. An unknown name matches no branch today and no row afterwards, so it does nothing in both. I return right after the invocation instead of letting the loop run on: a handler may well close a page and destroy the control, and the chain likewise does nothing further once a branch has run. The focus case and the check for a missing attached object stay ahead of the table.

The comment above that part says the kinds answer "both", which no longer fits four forwarded actions, so I reword it while I am there. The rest of the interface can stay as it is, because no signature changes and the header's description of the children and the forwarded actions still holds.

Tests should pin down the answers rather than the structure. I would check the exact action lists for a stepper, a check box and a tab, with and without tab focus, and confirm that each of the four forwarded actions reaches its own handler exactly once. For the children, a useful case holds the interface after its item is gone and expects 0, `nullptr` and -1, together with a direct `accessibleChildren(nullptr)` call that expects an empty list.

@@ -77,7 +77,9 @@
 QList<QQuickItem *> KitAccessible::accessibleChildren(const QQuickItem *item)
 {
     QList<QQuickItem *> out;
-    collect(item, &out);
+    // An interface can outlast its item; without one there are no children.
+    if (item)
+        collect(item, &out);
     return out;
 }
 
@@ -121,7 +123,7 @@
 
 QAccessibleInterface *KitAccessible::child(int index) const
 {
-    const QList<QQuickItem *> kids = item() ? accessibleChildren(item()) : QList<QQuickItem *>{};
+    const QList<QQuickItem *> kids = accessibleChildren(item());
     if (index < 0 || index >= kids.size())
         return nullptr;
     return QAccessible::queryAccessibleInterface(kids.at(index));
@@ -129,19 +131,19 @@
 
 int KitAccessible::childCount() const
 {
-    return item() ? int(accessibleChildren(item()).size()) : 0;
+    return int(accessibleChildren(item()).size());
 }
 
 int KitAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    if (!child || !item())
+    if (!child)
         return -1;
     return int(accessibleChildren(item()).indexOf(qobject_cast<QQuickItem *>(child->object())));
 }
 
 QAccessibleInterface *KitAccessible::childAt(int x, int y) const
 {
-    const QList<QQuickItem *> kids = item() ? accessibleChildren(item()) : QList<QQuickItem *>{};
+    const QList<QQuickItem *> kids = accessibleChildren(item());
     for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(*it);
         if (face && face->rect().contains(x, y))
@@ -233,19 +235,17 @@
     QStringList names;
     if (!item() || !item()->isEnabled())
         return names;
-    // What checks or chooses is toggled first, as readers expect of it.
     const QAccessible::Role r = role();
     // A stepper steps; pressing it would mean nothing.
     if (r == QAccessible::SpinBox) {
         names << increaseAction() << decreaseAction();
-        if (item()->activeFocusOnTab())
-            names << setFocusAction();
-        return names;
-    }
-    // A tab is chosen by pressing it, never turned off: it only presses.
-    if (r == QAccessible::CheckBox || r == QAccessible::RadioButton || (flag("checkable") && r != QAccessible::PageTab))
-        names << toggleAction();
-    names << pressAction();
+    } else {
+        // What checks or chooses is toggled first, as readers expect of it.
+        // A tab is chosen by pressing it, never turned off: it only presses.
+        if (r == QAccessible::CheckBox || r == QAccessible::RadioButton || (flag("checkable") && r != QAccessible::PageTab))
+            names << toggleAction();
+        names << pressAction();
+    }
     if (item()->activeFocusOnTab())
         names << setFocusAction();
     return names;
@@ -260,18 +260,26 @@
         self->forceActiveFocus(Qt::OtherFocusReason);
         return;
     }
-    // The kinds answer both through their `Accessible.on…Action` handlers.
+    // The kinds answer the rest through their `Accessible.on…Action` handlers.
     QObject *a = attached();
     if (!a)
         return;
-    if (actionName == pressAction())
-        QMetaObject::invokeMethod(a, "pressAction");
-    else if (actionName == toggleAction())
-        QMetaObject::invokeMethod(a, "toggleAction");
-    else if (actionName == increaseAction())
-        QMetaObject::invokeMethod(a, "increaseAction");
-    else if (actionName == decreaseAction())
-        QMetaObject::invokeMethod(a, "decreaseAction");
+    const struct {
+        QString action;
+        const char *method;
+    } forwarded[] = {
+        {pressAction(), "pressAction"},
+        {toggleAction(), "toggleAction"},
+        {increaseAction(), "increaseAction"},
+        {decreaseAction(), "decreaseAction"},
+    };
+    for (const auto &entry : forwarded) {
+        if (actionName == entry.action) {
+            // The handler may destroy the control: nothing is done after it.
+            QMetaObject::invokeMethod(a, entry.method);
+            return;
+        }
+    }
 }
 
 QStringList KitAccessible::keyBindingsForAction(const QString &) const
